The AES tests only show a decryptor being prepared once. The helper they share builds a fresh decryptor for each call, and the Clear test stops once the object is all zero bytes. The header promises more: Prepare starts a new CBC stream, and a cleared decryptor is unusable until it is prepared again. Please cover both promises. A decryptor that has already decrypted data should give the right plaintext after being prepared with the same or a different key or vector. A cleared one should process nothing, then work after Prepare. Existing checks must stay.

CbcDecrypt declares its own AesDecryptor, prepares it, runs one CbcDecryptInPlace call and returns the data. Whatever Prepare does in a test that goes through this helper, it does to an object whose members still have their initial values. The comment at the top of the tests matches this: it lists known blocks, chaining, partial blocks, unprepared decryptors, path agreement and Clear, but says nothing about preparing a decryptor a second time.

That leaves a documented promise without a check. The header says that Prepare installs a key and initial vector and starts a new CBC stream, and that chain holds the initial vector first and the last cipher block afterwards. On a fresh object, a Prepare that forgot to reset some state could still look correct, as long as that state happened to start out right. Only a decryptor that has already moved its chain or installed another key can expose such a mistake.

A concrete case makes this clearer. I take the first two blocks of the known CBC message, whose ciphertext starts with 7649 and whose second block starts with 50. The plaintext starts with 6b, and the vector starts with 00. After both blocks, chain holds the second cipher block. If a second Prepare left chain alone, the first output byte would be 6b XOR 00 XOR 50, which is 3b instead of 6b. The second block would still come out right, because it is chained only to the first cipher block, so the whole output has to be compared. Today CbcDecrypt returns 6b in both calls regardless, since each call gets its own object. With the decryptor passed in, the second call returns 6b only if Prepare really puts the vector back.

The smallest way to get there is to let the helper work on a decryptor supplied by the test. I move the body into CbcDecryptWith, which takes an AesDecryptor by reference, and keep CbcDecrypt with its present signature as a wrapper that supplies a fresh object. Current uses of CbcDecrypt then keep their meaning, and the assertion on the whole-block count applies to reused decryptors as well. Writing Prepare and CbcDecryptInPlace out by hand for each reuse would also work, but it would repeat that assertion several times in one test.

The reuse test should change one input at a time. It starts with the published answer, checks that chain has moved to the last cipher block, and asks for the same answer again. Then it changes only the vector, then only the key, and finally returns to the first pair. With the second vector, whose second byte is 11 instead of 01, the second plaintext byte should become d1 instead of c1, so a vector that was not replaced cannot pass unnoticed. For these two intermediate steps I compare against CbcDecrypt on a fresh object, because the property I want is independence from earlier use. The published plaintext at the beginning and the end anchors the absolute values.

The body goes through OnEveryPath, so reuse is checked on the tables and, where the processor has them, on the AES instructions. The decryptor is declared inside the body, so no state passes from one path to the other.

The Clear test needs the other half of the promise. At present it checks the decrypting flag and that every byte of the object is zero, then ends. I keep both checks first, because they describe the object straight after Clear. After them, a 16-byte block passed to CbcDecryptInPlace should give 0 and stay unchanged, which is what the header states for an unprepared decryptor. Preparing the same object again should then turn that block into the plaintext that starts with 6bc1. This part runs on whichever path is active, which seems enough, since the new test already covers repeated Prepare through OnEveryPath.

Finally, the comment at the top has to follow. It describes CbcDecrypt as the place where the whole-block assertion lives, so it should now mention CbcDecryptWith and list reuse among the things covered. The expectations rest on the header's contract and on the known CBC vectors, so AesDecryptor itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks AES decryption against known blocks, the key schedule and S-box, CBC chaining carried
  * across calls, partial blocks and unprepared decryptors, agreement of the table and instruction
- * paths on random data, and that Clear zeroes the decryptor. OnEveryPath flips the process-wide
- * AesUseHardware switch to run a body once per path, then puts back the detected setting, so the
- * tests leave the switch as found. CbcDecrypt prepares a fresh decryptor per call and asserts that
- * only whole blocks were processed.
+ * paths on random data, that Clear zeroes the decryptor, and that a used or cleared decryptor works
+ * again after Prepare. OnEveryPath flips the process-wide AesUseHardware switch to run a body once
+ * per path, then puts back the detected setting, so the tests leave the switch as found.
+ * CbcDecryptWith prepares the decryptor it is given and asserts that only whole blocks were
+ * processed; CbcDecrypt does the same with a fresh decryptor per call.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -34,12 +35,18 @@
   AesUseHardware(hardware);
 }
 
-std::vector<uint8_t> CbcDecrypt(const std::string& keyHex, const std::string& ivHex, std::vector<uint8_t> data) {
-  AesDecryptor aes;
+// Prepares the given decryptor, whatever it was used for before, and decrypts data in one call.
+std::vector<uint8_t> CbcDecryptWith(AesDecryptor& aes, const std::string& keyHex, const std::string& ivHex,
+                                    std::vector<uint8_t> data) {
   aes.Prepare(FromHex(keyHex).data(), FromHex(ivHex).data());
   // The return value counts processed bytes in whole blocks only: 40 bytes give 40 / 16 * 16 = 32.
   EXPECT_EQ(CbcDecryptInPlace(aes, data.data(), data.size()), data.size() / 16 * 16);
   return data;
+}
+
+std::vector<uint8_t> CbcDecrypt(const std::string& keyHex, const std::string& ivHex, std::vector<uint8_t> data) {
+  AesDecryptor aes;
+  return CbcDecryptWith(aes, keyHex, ivHex, data);
 }
 
 }  // namespace
@@ -100,6 +107,24 @@
   });
 }
 
+TEST(Aes, PrepareStartsANewStream) {
+  const std::string key = "2b7e151628aed2a6abf7158809cf4f3c", iv = "000102030405060708090a0b0c0d0e0f";
+  const std::string otherKey = "000102030405060708090a0b0c0d0e0f", otherIv = "00112233445566778899aabbccddeeff";
+  const std::vector<uint8_t> cipher = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  const std::vector<uint8_t> plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  OnEveryPath([&] {
+    AesDecryptor aes;
+    EXPECT_EQ(CbcDecryptWith(aes, key, iv, cipher), plain);
+    // The chain has moved on to the last cipher block, so the same answer needs the vector back.
+    EXPECT_EQ(ToHex(aes.chain, 16), "5086cb9b507219ee95db113a917678b2");
+    EXPECT_EQ(CbcDecryptWith(aes, key, iv, cipher), plain);
+    // A new vector alone, then a new key alone, give what a fresh decryptor gives.
+    EXPECT_EQ(CbcDecryptWith(aes, key, otherIv, cipher), CbcDecrypt(key, otherIv, cipher));
+    EXPECT_EQ(CbcDecryptWith(aes, otherKey, otherIv, cipher), CbcDecrypt(otherKey, otherIv, cipher));
+    EXPECT_EQ(CbcDecryptWith(aes, key, iv, cipher), plain);
+  });
+}
+
 TEST(Aes, PartialBlocksAreLeftAlone) {
   const std::string key = "2b7e151628aed2a6abf7158809cf4f3c", iv = "000102030405060708090a0b0c0d0e0f";
   // 40 bytes are two whole blocks plus an 8-byte tail that must come back unchanged.
@@ -152,10 +177,17 @@
 
 TEST(Aes, ClearForgetsTheKey) {
   AesDecryptor aes;
-  aes.Prepare(FromHex("2b7e151628aed2a6abf7158809cf4f3c").data(), FromHex("000102030405060708090a0b0c0d0e0f").data());
+  const std::string key = "2b7e151628aed2a6abf7158809cf4f3c", iv = "000102030405060708090a0b0c0d0e0f";
+  aes.Prepare(FromHex(key).data(), FromHex(iv).data());
   aes.Clear();
   EXPECT_FALSE(aes.decrypting);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&aes);
   // Every byte of the object is zero, key schedule and chain included, not just the flag.
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof aes, [](uint8_t b) { return b == 0; }));
+  // A cleared decryptor changes nothing until it is prepared again.
+  const std::vector<uint8_t> cipher = FromHex("7649abac8119b246cee98e9b12e9197d");
+  std::vector<uint8_t> untouched = cipher;
+  EXPECT_EQ(CbcDecryptInPlace(aes, untouched.data(), untouched.size()), 0u);
+  EXPECT_EQ(untouched, cipher);
+  EXPECT_EQ(CbcDecryptWith(aes, key, iv, cipher), FromHex("6bc1bee22e409f96e93d7e117393172a"));
 }
